Choosing a product in the assembly and dismantling notes writes the same header columns in two separate branches, one for a goods that was found and one for none. Each branch has its own list of column names and its own reset of the quantity and its scaling base. The component refill also repeats its check for a missing column. A column or reset changed in one place is therefore easy to miss in another. State the header columns and the quantity reset once, and simplify the refill. Stored values, their order and the messages must stay as they are.

SelectProduct looks the product up and then writes the header in one of two branches. With a goods found, it writes GoodsNo, then GoodsCode, GoodsName, BaseUnit and Model, then the cost, then a quantity of 1, and it sets dblMasterOldQty to 1. Without one, it writes the same columns in the same order, with empty values for the goods columns and the cost, and ends with the same quantity and the same scaling base.

The header writes of the two branches therefore differ only in their values, yet each branch spells out the whole sequence. The four column names stand in two separate brace lists, and the pair of quantity 1 and dblMasterOldQty = 1 stands twice. If someone adds a fifth goods column to the found branch and forgets the other, a product that is not found keeps that column from the previous product. Nothing in the code would point to the omission.

The quantity pair matters most. The lines are scaled from dblMasterOldQty, so a quantity that restarts without its base gives wrong component amounts at the next typed quantity. These two statements belong together and should exist in one place, whatever the lookup returns.

FillComponents has a smaller version of the same problem. It asks findField whether the lines dataset has a column and then calls setValue by name, which looks the column up a second time. That shape occurs in the column loop, again for Unit and again for UnitRate. What matters there, namely which value goes into which column, is hard to see among the checks.

I want one header sequence that runs for both outcomes, with found deciding each value. The goods number is read into no when there is a goods and is an empty string otherwise. GoodsNo then gets either that number or an invalid QVariant, the listed columns get either the goods value or an empty text, and the cost gets either GetGoodsPrice or an invalid QVariant. The quantity and its base follow unconditionally, and only the reading of the bill and the refill of the lines stay under if (found).

The order of writes has to stay as it is, because a field's change handler runs after each write. The guard above these writes detaches only the handlers of GoodsName and Quantity, so I do not assume that the other columns have none. In the single sequence GoodsNo still comes first, then the four columns in their present order, then the cost, then the quantity, and FillComponents still runs after all of them.

Null and empty text must not be confused either, since a Field treats an invalid QVariant as null and keeps it distinct from an empty text. Today the number and the cost are cleared with QVariant() and the four texts with QString(). I keep exactly that distinction by writing QVariant(QString()) for the texts, which is the same conversion that the present call makes implicitly. The explicit QVariant wrappers also make it plain that both arms of each conditional expression have one type.

One could instead call the found sequence with the empty goods dataset and let it yield blanks. That does not work: LookupProduct leaves the dataset empty when nothing is chosen, and reading a column that a dataset lacks throws a DataSetError. Clearing everything first and then filling would also be short, but it would write each column twice and run any attached handler twice. Choosing the value by found avoids both problems.

The column names become constants beside the existing kGoodsName and kQuantity, and two lists state what the header takes from the goods and what a line takes from its component. I keep two lists because the lines also take BarCode and have Model before BaseUnit. Merging them would either write BarCode to the header or change the order of the line writes. The constructor uses the same constants for the footer column and for the Model and BaseUnit boxes, so these names are not spelled a second way there.

For the lines, a small file-local function finds the field once and writes it if it exists. DataSet::setValue is documented as shorthand for fieldByName(name).setValue, so writing through the found Field has the same effect. A second such function puts a dataset into edit state unless it is being edited already, which SelectProduct and linesSumChanged each do by hand today. Both can stay local to this source file, so the class declaration does not change.

There is one subtle difference in the refill. Today a component's value is read only after the lines dataset is known to have the column, whereas an argument is evaluated before the call. This is harmless here, because the query in SelectProduct names GoodsCode, GoodsName, BaseUnit, Model and BarCode explicitly, so every value in the component list can be read. FillComponents is a public member, though, so any other caller that passes its own rows would have to supply these columns; that is probably not the case anywhere, but it is worth checking.

Take a product whose goods number is 000123 and whose bill asks for 2 screws. Under the present lines the header gets GoodsNo 000123, the goods' code, name, base unit and model, its price and quantity 1, and the base is 1. The screw line then gets its own columns, with Unit taken from BaseUnit and UnitRate 1. The new lines write the same values in the same order, and a quantity typed as 5 still turns the 2 screws into 10.

Now take a typed name for which no goods is chosen. Today the else branch sets GoodsNo to null, the four texts to QString(), the cost to null and the quantity and base to 1, and it does not call FillComponents. With found false the new lines produce precisely these values, no is never used for a price, and the if (found) block is skipped, so the bill is not read and the refill does not run. If the header was not being edited before the choice, both versions call edit once before the first write.

A test should pin down both outcomes on a header that already holds another product: every product column replaced when a goods is found, and every one emptied when none is, with null kept apart from empty text. It should also type a quantity after each outcome, to show that scaling starts from 1. For the refill, a lines dataset without BarCode or UnitRate should still accept a component, and one with both should receive the bar code and a rate of 1.

@@ -35,6 +35,30 @@
 const QString kCost = QStringLiteral("CKPrice");
 const QString kValue = QStringLiteral("CKAmount");
 const QString kStore = QStringLiteral("StoreNo");
+const QString kGoodsNo = QStringLiteral("GoodsNo");
+const QString kGoodsCode = QStringLiteral("GoodsCode");
+const QString kModel = QStringLiteral("Model");
+const QString kBaseUnit = QStringLiteral("BaseUnit");
+const QString kUnit = QStringLiteral("Unit");
+
+// What the header takes from the chosen product's goods, beside its number and cost.
+const QStringList kProductColumns = {kGoodsCode, kGoodsName, kBaseUnit, kModel};
+// What a line takes from its component under the same name.
+const QStringList kComponentColumns = {kGoodsCode, kGoodsName, QStringLiteral("BarCode"), kModel, kBaseUnit};
+
+// Puts ds into edit state unless it is in edit or insert state already.
+void EditUnlessEditing(DataSet& ds)
+{
+    if (!ds.isEditing())
+        ds.edit();
+}
+
+// Writes a column of the current row; a column that ds lacks is skipped.
+void WriteIfPresent(DataSet& ds, const QString& column, const QVariant& v)
+{
+    if (Field* f = ds.findField(column))
+        f->setValue(v);
+}
 } // namespace
 
 TfrmAssemblyNote::TfrmAssemblyNote(QWidget* parent, const QString& name, AssemblyKind kind, const Texts& texts)
@@ -42,7 +66,7 @@
 {
     // The declaration is chosen by kind, so the window's postings and save checks match its note.
     Declare(AssemblyDocument(kind), {texts.captionZh, texts.captionEn, QString::fromLatin1(texts.picker),
-                                     {QStringLiteral("GoodsCode"), kQuantity, kValue}});
+                                     {kGoodsCode, kQuantity, kValue}});
     suidbStoreName = AddHeaderLookup(3, "suidbStoreName", "btSelectStore", tx("仓库", "Store"));
     suidbDepartmentName = AddHeaderLookup(5, "suidbDepartmentName", "btSelectDepartment", tx("部门", "Department"));
     suidbEmployeeName = AddHeaderLookup(6, "suidbEmployeeName", "btSelectEmployee", tx("业务员", "Salesman"));
@@ -52,8 +76,8 @@
     const ProductBox product = AddProductBox(tx("商品名称", "Goods name"));
     suidbGoodsName = product.edit;
     suitbGoodsName = product.button;
-    suidbModel = AddHeaderEdit("suidbModel", QStringLiteral("Model"), tx("规格", "Model"));
-    suidbBaseUnit = AddHeaderEdit("suidbBaseUnit", QStringLiteral("BaseUnit"), tx("单位", "Unit"));
+    suidbModel = AddHeaderEdit("suidbModel", kModel, tx("规格", "Model"));
+    suidbBaseUnit = AddHeaderEdit("suidbBaseUnit", kBaseUnit, tx("单位", "Unit"));
     suidbQuantity = AddHeaderEdit("suidbQuantity", kQuantity, tx("数量", "Quantity"));
     suidbCKPrice = AddHeaderResult("suidbCKPrice", kCost, tx("成本价", "Cost price"));
     suidbCKAmount = AddHeaderResult("suidbCKAmount", kValue, tx("成本金额", "Cost amount"));
@@ -119,19 +143,20 @@
         // While this guard lives, the handlers of GoodsName and Quantity stay off. Otherwise the
         // values set below would re-enter SelectProduct and rescale the lines.
         DetachedChanges off(*dtsMain, {kGoodsName, kQuantity});
-        if (!dtsMain->isEditing())
-            dtsMain->edit();
+        EditUnlessEditing(*dtsMain);
+        // Without a goods the same columns are emptied: the number and the cost become null, the
+        // others an empty text.
+        const QString no = found ? goods.value(kGoodsNo).toString() : QString();
+        dtsMain->setValue(kGoodsNo, found ? QVariant(no) : QVariant());
+        for (const QString& f : kProductColumns)
+            dtsMain->setValue(f, found ? goods.value(f) : QVariant(QString()));
+        dtsMain->setValue(kCost, found ? QVariant(GetGoodsPrice(QString(), no, 1)) : QVariant());
+        // The bill's component quantities are per one product, so the quantity and its scaling
+        // base both restart at 1. For example, a bill of 2 screws becomes 10 when the quantity
+        // is later typed as 5. Without a goods they restart at 1 too.
+        dtsMain->setValue(kQuantity, 1);
+        dblMasterOldQty = 1;
         if (found) {
-            const QString no = goods.value(QStringLiteral("GoodsNo")).toString();
-            dtsMain->setValue(QStringLiteral("GoodsNo"), no);
-            for (const char* f : {"GoodsCode", "GoodsName", "BaseUnit", "Model"})
-                dtsMain->setValue(QString::fromLatin1(f), goods.value(QString::fromLatin1(f)));
-            dtsMain->setValue(kCost, GetGoodsPrice(QString(), no, 1));
-            // The bill's component quantities are per one product, so the quantity and its scaling
-            // base both restart at 1. For example, a bill of 2 screws becomes 10 when the quantity
-            // is later typed as 5.
-            dtsMain->setValue(kQuantity, 1);
-            dblMasterOldQty = 1;
             DataSet parts;
             // The LEFT JOIN keeps components that are missing from JBGoods, with an empty code and
             // name.
@@ -140,13 +165,6 @@
                                       "WHERE a.GoodsNo = ? ORDER BY b.GoodsCode, a.CGoodsNo"),
                        {no});
             FillComponents(parts);
-        } else {
-            dtsMain->setValue(QStringLiteral("GoodsNo"), QVariant());
-            for (const char* f : {"GoodsCode", "GoodsName", "BaseUnit", "Model"})
-                dtsMain->setValue(QString::fromLatin1(f), QString());
-            dtsMain->setValue(kCost, QVariant());
-            dtsMain->setValue(kQuantity, 1);
-            dblMasterOldQty = 1;
         }
     }
     // This runs after the guard has ended, with the header handlers back on.
@@ -168,20 +186,17 @@
             d.remove();
         }
         // The goods lookups and the unit chooser stay off: the rows come filled.
-        DetachedChanges lookups(d, {kGoodsName, QStringLiteral("GoodsCode"), QStringLiteral("Unit")});
+        DetachedChanges lookups(d, {kGoodsName, kGoodsCode, kUnit});
         for (Components.first(); !Components.eof(); Components.next()) {
             d.append();
             const QString part = Components.value(QStringLiteral("CGoodsNo")).toString();
-            d.setValue(QStringLiteral("GoodsNo"), part);
+            d.setValue(kGoodsNo, part);
             // Columns that the lines dataset lacks are skipped rather than set.
-            for (const char* f : {"GoodsCode", "GoodsName", "BarCode", "Model", "BaseUnit"})
-                if (d.findField(QString::fromLatin1(f)))
-                    d.setValue(QString::fromLatin1(f), Components.value(QString::fromLatin1(f)));
-            if (d.findField(QStringLiteral("Unit")))
-                d.setValue(QStringLiteral("Unit"), Components.value(QStringLiteral("BaseUnit")));
+            for (const QString& f : kComponentColumns)
+                WriteIfPresent(d, f, Components.value(f));
             // The unit is the base unit, so its rate is 1.
-            if (d.findField(QStringLiteral("UnitRate")))
-                d.setValue(QStringLiteral("UnitRate"), 1);
+            WriteIfPresent(d, kUnit, Components.value(kBaseUnit));
+            WriteIfPresent(d, QStringLiteral("UnitRate"), 1);
             d.setValue(kCost, GetGoodsPrice(QString(), part, 1));
             d.setValue(kQuantity, Components.value(kQuantity));
             d.post();
@@ -226,8 +241,7 @@
     // nothing.
     if (dtsMain->value(kValue).toDouble() == sum && !dtsMain->value(kValue).isNull())
         return;
-    if (!dtsMain->isEditing())
-        dtsMain->edit();
+    EditUnlessEditing(*dtsMain);
     dtsMain->setValue(kValue, sum);
     // For example, a sum of 150 at a quantity of 3 gives a unit cost of 50.
     dtsMain->setValue(kCost, sum / qty);
